The tests for the tables document mostly go through a full backup or restore. The functions that write a document, read one table's rows and insert rows are not tested on their own, and the check has one direct case. A mistake could therefore stay hidden behind the restore around them. Please cover direct use: table order and a missing table in the middle, stored value types, refusal of malformed documents, reasons that do not repeat row values, and inserts that succeed or fail, both alone and inside a caller's transaction. The existing checks must stay.

The tables document has four entry points of its own: writeTablesDocument, checkTablesDocument, tableRowsOfDocument and insertTablesDocument. The present cases reach the document mainly through backupDatabase and restoreDatabase. The one direct call is checkTablesDocument in NotJsonNamesTheErrorAndTheOffsetOnly, which covers text that is not JSON. That leaves several promises of these functions without a test that would fail if they were broken.

The clearest example is insertion. The declared contract says that insertTablesDocument uses one transaction of its own, but joins the caller's transaction when one is open. A restore shows only its end result, so it does not tell which of the two paths ran. If the function committed too early inside a caller's transaction, a caller that later rolls back would keep rows it meant to discard.

I considered checking all this through restoreDatabase with more documents. That does not work, because a restore replaces the backed-up tables and so removes the rows that were there. Whether a plain insert adds to existing rows can be observed only by calling it directly. The same holds for the writer: backupDatabase chooses the table list itself, so a different order needs a direct call.

For the writer I start with two empty tables in an order that differs from the backup's. For messages followed by chats the expected text is exactly [["messages","chats"],[[],[]]]. The exact text is safe to demand because the existing backup checks already fix the compact form: the names come first, and an empty last table ends the document with ,[]]]. The exact comparison pins the order of the names and one array for each name.

A missing table needs more care. BackupFailsOnAClosedDatabaseAndSkipsMissingTables drops shoutmessages and checks the end of the document, so its missing table is the last one. The position matters more in the middle, since names and row arrays are matched by index. I drop devices and write messages, devices and chats, with one row in each of the two that remain. The document must contain }],[],[{ between the two rows, and it must still pass the check. If the empty array were left out, the chats row would stand in the place of devices.

The reader gets a small document of its own with chats and files. Asking for chats must give two rows, the second with the guid c2. The files row carries -5, null, 2.5, the byte array [0,255] and an empty array. I expect an integer, no text, a double, a blob of two bytes and an empty blob respectively. Asking for messages, which that document does not name, must give no rows.

The empty array deserves its own expectation, because an empty blob and NULL are different values in SQLite. The comparison of blob(u"data") with QByteArray() fails when the accessor returns nothing, so it tells the two apart. For the null name I ask only that text(u"name") gives nothing. That accessor answers the same for a NULL and for an absent column, and the test does not need to decide between them.

The refused documents in ACraftedDocumentIsRefusedBeforeAnyTableIsDropped are a good set to reuse. At present the end of that loop checks the log and the kept messages row after a refused restore. I also call the check and the reader on the same text there, so any document added to the list later gets both expectations. The interesting input is a messages row with the guid x followed by the word trailing. The row itself is well formed, but tableRowsOfDocument must still return an empty vector, because the whole document fails the check.

The reason text needs a wider case as well. The present test puts the bare word secret into broken JSON and shows that the reason does not repeat it. I add documents where secret is a proper guid value and something else is wrong: an unknown column, a repeated column, a byte of 256, one row array too many, and text after the end. For each, the reason must not be empty and must not contain secret. I keep secret out of the column names, because the reason is allowed to name a column.

For insertion without an outer transaction I begin with a message keep and insert a document with c1 for chats and m1 for messages. The messages must then read keep m1. The second document carries c2, then m2 and keep. The last guid breaks the unique index after the other two rows went in, so messages must still be keep m1 and chats must still be c1. The connection must also be outside any transaction again.

That failure can be declared as either SqliteError or DatabaseError. I expect their common base MervoError, because the purpose is the state of the tables after the error. The constraint failure is probably a SqliteError, but nothing in this case depends on that, and the state checks that follow are the stricter part.

The caller's transaction needs three blocks. In the first, the insert succeeds, inTransaction() must still be true and the rows are readable, and then the scope ends without commit(), so messages returns to keep and chats to empty. In the second, the caller writes a chat of its own and the document then fails; leaving the scope must undo both. In the third, the caller commits, and keep m1 and c1 must stay. Without the third block, an insert that never wrote anything durable could go unnoticed.

These cases compare the set of rows many times, so the fixture gets a helper that joins the guids of a table in rowid order with spaces. It builds on the existing all function, which already orders by rowid. One comparison then covers the number of rows, their identity and their order, and a failed expectation shows which row is extra or missing. Comparing sizes alone would accept one wrong row in place of another.

In the round trip I add two smaller expectations: the backup document passes the check directly, and the reader finds as many rows for each table as the source holds. The loop there already compares the restored rows column by column, so a count is enough to tie the reader to a real backup, while the small files document pins the values. The opening comment of the file describes only the stages of a restore, so it has to mention direct use and that target is also inserted into. No existing expectation changes.

@@ -3,8 +3,9 @@
  * another account's database. The document is a pair: the table names, then for each name, in the
  * same order, an array of rows. The cases follow a restore through its stages: the whole document
  * is checked first, then the tables are dropped, recreated and filled, and a failure on the way
- * must bring back what was there. Both databases belong to the fixture; source is backed up and
- * target is restored into.
+ * must bring back what was there. The functions that write, check, read and insert a document are
+ * also called on their own, without a restore around them. Both databases belong to the fixture;
+ * source is backed up and target is restored or inserted into.
  */
 #include "database/tables_document.h"
 #include "database/database_manager.h"
@@ -42,6 +43,14 @@
   static std::vector<SqlRow> all(AccountDatabaseInstance& db, const QString& table) {
     return db.database()->query(QStringLiteral("SELECT * FROM ") + table +
                                 QStringLiteral(" ORDER BY rowid"));
+  }
+
+  // The guids of a table's rows in rowid order, separated by spaces, so that one comparison tells
+  // which rows are there.
+  static QString guids(AccountDatabaseInstance& db, const QString& table) {
+    QStringList found;
+    for (const SqlRow& row : all(db, table)) found << row.text(u"guid").value_or(QString());
+    return found.join(QLatin1Char(' '));
   }
 
   // Fills the source with values that could change on their way through JSON, and with rows whose
@@ -98,12 +107,14 @@
   // 16. That keeps it apart from text, which is written as a string.
   EXPECT_TRUE(document.contains(R"("preview":[0,255,16])"));
   EXPECT_TRUE(document.contains(R"("contactType":"private")"));
+  EXPECT_TRUE(checkTablesDocument(document).isEmpty());
   ASSERT_TRUE(*runTask(target->restoreDatabase(document)));
 
   for (const QString& table : backupTableNames()) {
     const auto expected = all(*source, table);
     const auto actual = all(*target, table);
     ASSERT_EQ(actual.size(), expected.size()) << table.toStdString();
+    EXPECT_EQ(tableRowsOfDocument(document, table).size(), expected.size()) << table.toStdString();
     for (std::size_t i = 0; i < expected.size(); ++i) {
       // Compares whole rows, so a value that came back with another storage class, such as 2.5 as
       // text, would show up here.
@@ -159,6 +170,11 @@
     EXPECT_FALSE(logs.contains(QStringLiteral("json at all")));
     // An ASSERT, because once the row is lost the documents after this one would prove nothing.
     ASSERT_EQ(all(*target, QStringLiteral("messages")).size(), 1u) << document;
+    // The check and the reader refuse it on their own too. A good row ahead of the fault, such as
+    // the one before the trailing text, is not given out either.
+    const QByteArray text(document);
+    EXPECT_FALSE(checkTablesDocument(text).isEmpty()) << document;
+    EXPECT_TRUE(tableRowsOfDocument(text, QStringLiteral("messages")).empty()) << document;
   }
 }
 
@@ -208,6 +224,77 @@
   EXPECT_TRUE(all(*target, QStringLiteral("messages")).empty());
 }
 
+TEST_F(TablesDocumentTest, AWrittenDocumentKeepsTheGivenTablesInTheirOrder) {
+  const auto db = source->database();
+  // Not the order of a backup, and both tables are empty: each name has its array all the same.
+  EXPECT_EQ(writeTablesDocument(*db, {QStringLiteral("messages"), QStringLiteral("chats")}),
+            QByteArray(R"([["messages","chats"],[[],[]]])"));
+
+  insert(*source, "messages", {{"guid", sqlText("m1")}});
+  insert(*source, "chats", {{"guid", sqlText("c1")}});
+  db->execute(QStringLiteral("DROP TABLE devices"));
+  const QByteArray document = writeTablesDocument(
+      *db, {QStringLiteral("messages"), QStringLiteral("devices"), QStringLiteral("chats")});
+  // The missing table keeps its place with an empty array. Without it the chats row would stand
+  // where the rows of devices belong.
+  EXPECT_TRUE(document.startsWith(R"([["messages","devices","chats"],[[{)"));
+  EXPECT_TRUE(document.contains("}],[],[{"));
+  EXPECT_TRUE(document.endsWith("}]]]"));
+  EXPECT_TRUE(checkTablesDocument(document).isEmpty());
+}
+
+TEST_F(TablesDocumentTest, InsertingADocumentAddsAllItsRowsOrNone) {
+  insert(*target, "messages", {{"guid", sqlText("keep")}});
+  const auto db = target->database();
+  // Unlike a restore, this drops nothing: the new message joins the one already there.
+  insertTablesDocument(
+      *db, QByteArray(R"([["chats","messages"],[[{"guid":"c1"}],[{"guid":"m1"}]]])"));
+  EXPECT_EQ(guids(*target, QStringLiteral("messages")), QStringLiteral("keep m1"));
+  EXPECT_EQ(guids(*target, QStringLiteral("chats")), QStringLiteral("c1"));
+
+  // c2 and m2 go in before the second keep breaks the unique index, so both must be undone. The
+  // base class stands for the two error types that the function may throw.
+  const QByteArray clashing(
+      R"([["chats","messages"],[[{"guid":"c2"}],[{"guid":"m2"},{"guid":"keep"}]]])");
+  EXPECT_THROW(insertTablesDocument(*db, clashing), MervoError);
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(guids(*target, QStringLiteral("messages")), QStringLiteral("keep m1"));
+  EXPECT_EQ(guids(*target, QStringLiteral("chats")), QStringLiteral("c1"));
+}
+
+TEST_F(TablesDocumentTest, AnInsertInsideACallersTransactionEndsWithIt) {
+  insert(*target, "messages", {{"guid", sqlText("keep")}});
+  const auto db = target->database();
+  const QByteArray document(R"([["chats","messages"],[[{"guid":"c1"}],[{"guid":"m1"}]]])");
+  {
+    SqliteTransaction transaction(*db);
+    insertTablesDocument(*db, document);
+    // The rows are there, but the transaction is still the caller's to end.
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(guids(*target, QStringLiteral("messages")), QStringLiteral("keep m1"));
+  }
+  EXPECT_EQ(guids(*target, QStringLiteral("messages")), QStringLiteral("keep"));
+  EXPECT_TRUE(guids(*target, QStringLiteral("chats")).isEmpty());
+  {
+    // When the document fails, the caller's own row goes with the rows inserted before it.
+    SqliteTransaction transaction(*db);
+    insert(*target, "chats", {{"guid", sqlText("own")}});
+    EXPECT_THROW(
+        insertTablesDocument(
+            *db, QByteArray(R"([["messages"],[[{"guid":"m2"},{"guid":"keep"}]]])")),
+        MervoError);
+  }
+  EXPECT_EQ(guids(*target, QStringLiteral("messages")), QStringLiteral("keep"));
+  EXPECT_TRUE(guids(*target, QStringLiteral("chats")).isEmpty());
+  {
+    SqliteTransaction transaction(*db);
+    insertTablesDocument(*db, document);
+    transaction.commit();
+  }
+  EXPECT_EQ(guids(*target, QStringLiteral("messages")), QStringLiteral("keep m1"));
+  EXPECT_EQ(guids(*target, QStringLiteral("chats")), QStringLiteral("c1"));
+}
+
 TEST_F(TablesDocumentTest, BackupFailsOnAClosedDatabaseAndSkipsMissingTables) {
   // A table that is not there does not fail the backup, which still ends as a complete document.
   source->database()->execute(QStringLiteral("DROP TABLE shoutmessages"));
@@ -218,6 +305,43 @@
   EXPECT_THROW(runTask(source->backupDatabase()), DatabaseError);
 }
 
+TEST(TablesDocumentReadTest, GivesTheRowsOfOneTableWithTheirStorageClasses) {
+  const QByteArray document(
+      R"([["chats","files"],[[{"guid":"c1"},{"guid":"c2"}],[{"guid":"f1","creationDate":-5,)"
+      R"("name":null,"size":2.5,"preview":[0,255],"data":[]}]]])");
+  const auto chats = tableRowsOfDocument(document, QStringLiteral("chats"));
+  ASSERT_EQ(chats.size(), 2u);
+  EXPECT_EQ(chats[1].text(u"guid"), QStringLiteral("c2"));
+  const auto files = tableRowsOfDocument(document, QStringLiteral("files"));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].integer(u"creationDate"), qint64(-5));
+  EXPECT_FALSE(files[0].text(u"name").has_value());
+  const SqlValue* size = files[0].find(u"size");
+  EXPECT_TRUE(size && *size == SqlValue{2.5});
+  EXPECT_EQ(files[0].blob(u"preview"), QByteArray("\x00\xff", 2));
+  // An empty array is an empty blob, not a NULL.
+  EXPECT_EQ(files[0].blob(u"data"), QByteArray());
+  // A known table that the document does not name has no rows.
+  EXPECT_TRUE(tableRowsOfDocument(document, QStringLiteral("messages")).empty());
+}
+
+TEST(TablesDocumentCheckTest, TheReasonDoesNotRepeatARowValue) {
+  // Valid JSON up to the fault, with the secret as a proper value. It is never a column name,
+  // since the reason may give one.
+  const char* documents[] = {
+      R"([["messages"],[[{"guid":"secret","evil":1}]]])",
+      R"([["messages"],[[{"guid":"secret","guid":"secret"}]]])",
+      R"([["messages"],[[{"guid":"secret","data":[1,256]}]]])",
+      R"([["messages"],[[{"guid":"secret"}],[]]])",
+      R"([["messages"],[[{"guid":"secret"}]]] secret)",
+  };
+  for (const char* document : documents) {
+    const QString reason = checkTablesDocument(QByteArray(document));
+    EXPECT_FALSE(reason.isEmpty()) << document;
+    EXPECT_FALSE(reason.contains(QStringLiteral("secret"))) << document;
+  }
+}
+
 TEST(TablesDocumentCheckTest, NotJsonNamesTheErrorAndTheOffsetOnly) {
   // The bare word secret is not valid JSON. The reason may give the kind and place of the error,
   // but must not repeat the document's text.
